The board tests of the live plate view try few failing boards. The six-plate test silences at most one board per case, the ten-plate selector test silences only plate 1's board, and the view is closed only while its board still answers. Cover several silent boards together, with the last among them or not, and version replies that come late but do come. On ten plates cover no silent board, several, all ten plates' boards, and the pedal-force board alone. Also close the view with Esc while a request waits on a board gone silent. Existing checks stay.

These tests hold the plate view to a simple rule: the boards are asked for their versions, and each caption takes the outcome of its own board. The inputs that exercise the failing side of the rule are thin. In the six-plate table the field silente is a single int with 0 for none, so a case can silence one board at most. The table uses it for board 6 and for board 8.

A single failure cannot separate some wrong behaviours from the right one. If one silent board were remembered and a second one overwrote it, the rows "nggrgg" and "nggggr" would still come out correctly. A bench with two dead boards is an ordinary fault, for example after a cable fails, and the operator relies on the red captions to find them. I want that combination in the table.

The ten-plate selector test has the same limit in a stronger form. It silences board 3 and expects plate 1's selector red with everything else green. Nothing there looks at a bench where every board answers, at red selectors in the middle and at the end of the row, at ten red selectors, or at a red pedal-force caption. LbStaticText37 is never expected red in that test.

The closing test has a gap of another sort. It closes the view 1500 ms after the start, while the board at 3 answers promptly. An operator is most likely to press Esc when the readings have frozen, which is when a request is waiting for a reply that does not come. The same guarantees should hold then: the dialog is rejected, the port is closed, and no later request reaches the boards.

For six plates I replace the int with a list of silent boards. Adding a second int beside the first would be smaller, but it would need another 0 for none and would stop at two. With the list, boards 4 and 6 silent should give "nrgrgg" and the reading should still run, because board 8 answered last. Boards 4 and 8 silent should give "nrgggr" and no reading, because the last reply is an error. Under the present field neither input can be written at all.

I also want the opposite edge, a board that is slow but present. A second list names boards whose version reply takes 100 ms through BoardFault::delay. The fault is set on the letter 'V' only, so the zeroing and the cell readings keep their normal latency. A slow board 8 must leave the row at "nggggg" with the reading running, and a slow board 5 on the three-board bench must leave "nnnnnn" and the "101010" pattern of addresses asked. I choose 100 ms because it is far below the 500 ms timeout that the board fixture asserts on the client.

The deadline of the six-plate test needs attention. It clears AVVIACALIBRAZIONE after 600000 ms, and its comment says that this leaves room for the zeroing and some reading past one silent board. Two silent boards probably need about twice the time when their channels are tried, so I scale the limit by the number of silent boards, with one as the minimum. This is manual-clock time, so the longer limit should cost little real time. The cases with no silent board or one keep 600000 ms exactly.

In the ten-plate test I turn the single scenario into a table. Boards 3, 7 and 12 silent belong to plates 1, 5 and 10, so the expected row is "rgggrggggrg", where the last letter is the pedal force. All ten plate boards silent give "rrrrrrrrrrg", and only board 35 silent gives "ggggggggggr". The present scenario stays as the first row with the same colours, "rgggggggggg".

The check for navy captions needs a different moment. At present it looks at 200 ms and depends on board 3 being silent, so that the view is still waiting for it. When board 3 answers at its usual 2 ms, several captions would already be green by then. I therefore look as soon as the first version request has reached the line, and where board 3 is meant to answer I delay its version reply by 100 ms. In both situations the view is still waiting for plate 1's board when the colours are taken.

The delay must not be set on a board that is meant to be silent. A fault for a single letter wins over the fault for letter 0, so a delayed 'V' would make a silenced board 3 answer its version request after all. For that reason the delay is set only when the list of silent boards does not contain 3. The faults of all eleven boards are cleared at the start of each case, because the boards live as long as the fixture.

With the pedal-force board silent the view may return before the 60000 ms limit. The scheduled action holds a reference to the local form, so I keep its id and cancel it after FormActivate returns. I assert that the reading ran only when the pedal-force caption is expected green. Where board 35 is silent I check the colours alone, because whether the reading starts in that case is a separate question that this test does not need to settle.

For the closing test I keep the existing step as it is for the boards that answer. In the new case the board is silenced at 1500 ms, when the reading is already running, and Esc follows no sooner than 100 ms later. A fixed time alone would not prove that a request is waiting at that instant, so the step checks richiestaInCorso and tries again 1 ms later until it holds. The id in passo follows each rescheduling, which lets the existing cancel remove whichever step is pending if the view fails to close.

Silencing the board from the start would be simpler, but then the view might never reach its reading loop, and the check that giriAllaChiusura is above 0 would fail for an unrelated reason. The faults are cleared at the head of each closing case, so the plate library's error case after the new one starts with a board that answers. I use Esc alone for the silent board, as it is the key an operator reaches for, and the other ways out keep their present cases.

What these tests should pin down is the independence of each board's outcome and the release of the line when no reply comes. The existing expectations on RISP, on the traces by role, on the count of version requests and on the closed port apply to the new rows without being loosened. I have derived the new colour rows from the rule the present rows already follow. The remaining assumption is that the view applies the rule to the pedal-force board as it does to the plates, which the comment above the selector test states.

@@ -94,15 +94,20 @@
     const struct {
         const char* nome;
         const char* versione;
-        int silente;           // the board that does not answer (0: none)
+        QList<int> silenti;    // the boards that do not answer
+        QList<int> lente;      // the boards whose version reply takes 100 ms
         const char* colori;    // plates 1..6: n navy, g green (answered), r red
         bool legge;            // the reading loop runs
         const char* chieste;   // addresses 3..8: 1 asked for its version, 0 not
     } casi[] = {
-        {"one board a plate", "VK rev5 NP 3.1", 0, "nggggg", true, "111111"},
-        {"one board a plate, plate 4's silent", "VK rev5 NP 3.1", 6, "nggrgg", true, "111111"},
-        {"one board a plate, the last silent", "VK rev5 NP 3.1", 8, "nggggr", false, "111111"},
-        {"three boards", "VK rev5 3.1", 0, "nnnnnn", true, "101010"},
+        {"one board a plate", "VK rev5 NP 3.1", {}, {}, "nggggg", true, "111111"},
+        {"one board a plate, plate 4's silent", "VK rev5 NP 3.1", {6}, {}, "nggrgg", true, "111111"},
+        {"one board a plate, plates 2 and 4's silent", "VK rev5 NP 3.1", {4, 6}, {}, "nrgrgg", true, "111111"},
+        {"one board a plate, the last silent", "VK rev5 NP 3.1", {8}, {}, "nggggr", false, "111111"},
+        {"one board a plate, plate 2's and the last silent", "VK rev5 NP 3.1", {4, 8}, {}, "nrgggr", false, "111111"},
+        {"one board a plate, the last slow", "VK rev5 NP 3.1", {}, {8}, "nggggg", true, "111111"},
+        {"three boards", "VK rev5 3.1", {}, {}, "nnnnnn", true, "101010"},
+        {"three boards, the centre one slow", "VK rev5 3.1", {}, {5}, "nnnnnn", true, "101010"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -111,8 +116,10 @@
             piastre(2 + o, QString::fromLatin1(caso.versione), o, 1);
             line.board(2 + o)->clearFaults();
         }
-        if (caso.silente)
-            line.board(caso.silente)->setFault(0, benchsim::BoardFault::silence());
+        for (int a : caso.silenti)
+            line.board(a)->setFault(0, benchsim::BoardFault::silence());
+        for (int a : caso.lente)
+            line.board(a)->setFault('V', benchsim::BoardFault::delay(100));
         p.NUMPIASTRETOT = 6;
         p.INDIRIZZOPIASTRECX = QStringLiteral("5");
         p.INDIRIZZOPIASTREDX = QStringLiteral("7");
@@ -120,8 +127,8 @@
         QFile::remove(logs + "/error.log");
         TFORMCALIBRAZIONEPIASTRE form(p, s);
         int richiesteVersione = 0;
-        // Long enough for the zeroing and a few turns of reading past a silent board.
-        const quint64 fine = clk.scheduleIn(600000, [&] {
+        // Long enough for the zeroing and a few turns of reading past each silent board.
+        const quint64 fine = clk.scheduleIn(600000 * qMax<qint64>(1, caso.silenti.size()), [&] {
             richiesteVersione = line.count('V');
             form.AVVIACALIBRAZIONE = false;
         });
@@ -417,25 +424,55 @@
     for (int k = 1; k <= 10; ++k)
         piastre(2 + k, QStringLiteral("VK rev5 3.1"), k, 1);
     scheda(35, QStringLiteral("PED 1.0"));
-    line.board(3)->setFault(0, benchsim::BoardFault::silence());
     p.NUMPIASTRETOT = 10;
-    TFORMCALIBRAZIONEPIASTRE form(p, s);
-    QString durante;
-    // Plate 1's board is asked first and keeps the view waiting for its reply.
-    clk.scheduleIn(200, [&] {
-        for (std::size_t k = 1; k <= 10; ++k)
-            durante += colore(form.P[k]);
-        durante += colore(form.LbStaticText37);
-    });
-    clk.scheduleIn(60000, [&] { form.AVVIACALIBRAZIONE = false; });
-    form.FormActivate();
-    EXPECT_EQ(durante, "nnnnnnnnnnn");
-    QString dopo;
-    for (std::size_t k = 1; k <= 10; ++k)
-        dopo += colore(form.P[k]);
-    dopo += colore(form.LbStaticText37);
-    EXPECT_EQ(dopo, "rggggggggg" "g");
-    form.reject();
+    const struct {
+        const char* nome;
+        QList<int> silenti;   // the boards that do not answer
+        const char* dopo;     // plates 1..10, then the pedal force: g green (answered), r red
+    } casi[] = {
+        {"plate 1's silent", {3}, "rggggggggg" "g"},
+        {"none silent", {}, "gggggggggg" "g"},
+        {"plates 1, 5 and 10's silent", {3, 7, 12}, "rgggrggggr" "g"},
+        {"every plate's silent", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "rrrrrrrrrr" "g"},
+        {"the pedal force's silent", {35}, "gggggggggg" "r"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        line.clearRequests();
+        for (int k = 1; k <= 10; ++k)
+            line.board(2 + k)->clearFaults();
+        line.board(35)->clearFaults();
+        // Plate 1's board is asked first and keeps the view waiting for its reply.
+        if (!caso.silenti.contains(3))
+            line.board(3)->setFault('V', benchsim::BoardFault::delay(100));
+        for (int a : caso.silenti)
+            line.board(a)->setFault(0, benchsim::BoardFault::silence());
+        TFORMCALIBRAZIONEPIASTRE form(p, s);
+        const auto colori = [&form] {
+            QString tutti;
+            for (std::size_t k = 1; k <= 10; ++k)
+                tutti += colore(form.P[k]);
+            tutti += colore(form.LbStaticText37);
+            return tutti;
+        };
+        QString durante;
+        std::function<void()> guarda = [&] {
+            if (line.count('V') == 0)
+                clk.scheduleIn(1, guarda);
+            else
+                durante = colori();
+        };
+        clk.scheduleIn(1, guarda);
+        const quint64 fine = clk.scheduleIn(60000, [&] { form.AVVIACALIBRAZIONE = false; });
+        form.FormActivate();
+        clk.cancel(fine);
+        EXPECT_EQ(durante, "nnnnnnnnnnn");
+        EXPECT_EQ(colori().toStdString(), caso.dopo);
+        // Silent plates do not keep the reading from running.
+        if (!caso.silenti.contains(35))
+            EXPECT_GT(form.giri(), 0u);
+        form.reject();
+    }
 }
 
 // A four-plate bench whose pedal meter (the keypad program's) is not there: its captions
@@ -538,6 +575,7 @@
     const struct {
         const char* come;
         std::function<void(TFORMCALIBRAZIONEPIASTRE&)> chiudi;
+        bool muta = false;   // the board falls silent before the view is closed
     } casi[] = {
         {"F4", [](TFORMCALIBRAZIONEPIASTRE& f) {
              QKeyEvent k(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
@@ -547,6 +585,10 @@
              QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QCoreApplication::sendEvent(&f, &k);
          }},
+        {"Esc, the board silent", [](TFORMCALIBRAZIONEPIASTRE& f) {
+             QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&f, &k);
+         }, true},
         {"the plate library's zeroing error", [](TFORMCALIBRAZIONEPIASTRE& f) {
              PstrNotifyEvent n(PSTRMSG_ERRORE_AZZERAMENTO, nullptr, nullptr);
              QCoreApplication::sendEvent(&f, &n);
@@ -556,15 +598,32 @@
     p.NUMPIASTRETOT = 4;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.come);
+        line.board(3)->clearFaults();
         TFORMCALIBRAZIONEPIASTRE form(p, s);
         bool apertaLeggendo = false;
         quint64 giriAllaChiusura = 0;
         qint64 chiusura = -1;
-        const quint64 passo = clk.scheduleIn(1500, [&] {
+        quint64 passo = 0;
+        const auto chiudi = [&] {
             apertaLeggendo = c->FCommPortDriver->isOpen();
             giriAllaChiusura = form.giri();
             chiusura = clk.nowMs();
             caso.chiudi(form);
+        };
+        // On a silent board: closed while a request waits for the reply that does not come.
+        std::function<void()> chiudiInAttesa = [&] {
+            if (c->richiestaInCorso())
+                chiudi();
+            else
+                passo = clk.scheduleIn(1, chiudiInAttesa);
+        };
+        passo = clk.scheduleIn(1500, [&] {
+            if (!caso.muta) {
+                chiudi();
+                return;
+            }
+            line.board(3)->setFault(0, benchsim::BoardFault::silence());
+            passo = clk.scheduleIn(100, chiudiInAttesa);
         });
         // A view that did not close fails the case instead of hanging.
         bool limite = false;
